The folder tests check single paths after each creation or deletion, so a call that makes or removes something extra can still pass. Compare the complete contents of the temporary folder after the creation and deletion calls in the file-utility, link and folder-emptying tests. Also cover documented behaviour that has no check yet: listing from a given start folder, the single-character wildcard, a listed file's path and folder, deletion without the recursive flag or with the folder kept, and emptying a folder without a warning. These functions delete users' data, so a mistake here is costly. Existing guarantees must stay checked.

The name CreateFolderPathMakesOnlyWhatIsMissing makes a promise that its body does not verify. After the call, the test asks whether a/b/c/d is a folder and whether a/b/keep exists. Both answers are yes even if CreateFolderPath also leaves a stray folder beside c. The word "only" in the name is therefore untested.

The deletion tests have the same shape. In DeleteContentsNeverFollowsLinks the checks are that group is gone and that outside/precious still reads "keep me". In the DeleteFilesInFolder test they are that post/a is gone and post/inner is there. Each check samples a path that somebody thought of, and an unexpected change elsewhere in the temporary folder goes unnoticed.

I want one assertion that describes the whole state of the disk. A small helper next to Names can walk a folder and return every entry as a sorted list of relative paths. Relative paths keep the random name of the temporary folder out of the expected values, and sorting removes the dependence on directory order, which is the reason Names sorts too. When such a comparison fails, the output shows both complete lists, so the extra or missing entry is immediately visible.

The alternative is to add more fs::exists lines to each test. That only lengthens the list of samples, and no finite number of them says that nothing else is there. Counting entries would be shorter, but a count of five does not tell which five, and one wrong removal could hide one wrong creation.

The walk must not follow links, because one test puts a link to a folder inside group. The recursive iterator of std::filesystem lists a directory symlink without descending into it unless it is told otherwise, so the default is right. A link that survives deletion therefore appears as an entry of its own, even if its target is missing, whereas fs::exists would report a dangling link as absent.

For the creation test, take the input a/b/c/d with a/b and a/b/keep in place. Under the present checks, a result that also contains a/b/x passes. With the full comparison the expected list is a, a/b, a/b/c, a/b/c/d and a/b/keep, and a/b/x makes it fail. I also read keep back and expect "x", since existence alone does not prove that the file was left untouched.

The same test is the right place for calling CreateFolderPath a second time. The header says that failures of existing folders are ignored, so a path that is already complete must be accepted and must leave the same five entries. That costs two statements, because the expected list can be a named constant used twice.

The folder-emptying test needs some care. Its inner folder is empty, and it is tempting to put a file into it to show that deletion does not recurse. That would weaken the test: a careless implementation could remove an empty folder as if it were a file, and only an empty inner catches that. So I keep inner empty and add a second folder, full, that holds deep. The expected state is then post, post/full, post/full/deep and post/inner, which covers both mistakes. The warning text names post, so the second folder does not affect it.

On the listing side, CDirectoryInfo documents that a start folder makes ListFolders append, while an empty one uses the object's own path and clears the list. The first half deserves its own test. With host holding alt.a and other holding alt.c, listing host gives alt.a, listing again from other gives alt.a and alt.c, and listing once more with no start folder gives alt.a alone. The last step shows that the clearing also drops what was appended.

The header also promises the wildcard ?, while the patterns in the present listing test use * or a literal name. A recursive listing with alt.? on the existing host tree should return alt.a and alt.b and leave out Detach. Detach lies inside a folder that matches, so this expectation does not depend on whether the search enters folders that do not match, a point the header does not settle.

For listed files, name and size are checked, but path and folder are not. I compare both with fs::equivalent instead of comparing strings. The header calls them the full path and the folder path but says nothing about a trailing separator, and a test should not turn such a detail into a requirement. What matters is that they lead to the right file and folder.

DeleteContents is called in the link test with the recursive flag set and with removal of the folder requested. The documented opposite is that, without the flag, only the files directly in the folder go. With group/g and group/sub/f, the expected state after such a call that keeps the folder is group, group/sub and group/sub/f. Setting the flag and calling again must remove f while group stays. I make no claim about whether the emptied sub survives that second call, because the header speaks only of the files of the subfolders, so I check group and f individually there.

Finally, DeleteFilesInFolder needs a case in which nothing goes wrong. With folder removal off, a post folder holding a and b should end as an empty post. With removal on and one file written again, the temporary folder should end up empty. Across both calls the prompt must have recorded no warning, otherwise users would see a message about a failure that did not happen.

Every expectation here rests on the existing checks or on the comments in the headers, so the program itself should need no change. The checks that I replace are all implied by the full comparisons or by reading the file back, so no guarantee is lost. The opening comment of the file speaks of recursive deletion only, and I widen it because plain deletion now has its own cases. What remains is to build and run the suite, since I have derived these results from the declared behaviour and have not observed them.

@@ -1,5 +1,5 @@
 /*
- * Tests of folder creation, folder and file listing, recursive deletion and shell-open failure
+ * Tests of folder creation, folder and file listing, plain and recursive deletion and shell-open failure
  * texts, each run in its own temporary folder.
  */
 #include "core/CAfxFileUtil.h"
@@ -29,6 +29,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every entry below root as a path relative to it, sorted. Links are listed but not followed.
+// Comparing the whole list also catches entries that should not be there.
+std::vector<std::string> Tree(const std::string& root)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 TEST(FileUtil, CreateFolderPathMakesOnlyWhatIsMissing)
@@ -40,7 +51,12 @@
     // Only c and d are missing; the existing b and its file are left in place.
     util.CreateFolderPath(dir / "a/b/c/d");
     EXPECT_TRUE(util.FolderExists(dir / "a/b/c/d"));
-    EXPECT_TRUE(fs::exists(dir / "a/b/keep"));
+    const std::vector<std::string> expected{"a", "a/b", "a/b/c", "a/b/c/d", "a/b/keep"};
+    EXPECT_EQ(Tree(dir.Path()), expected);
+    EXPECT_EQ(CTempDir::ReadFile(dir / "a/b/keep"), "x");
+    // A path that is already complete is accepted and changes nothing.
+    util.CreateFolderPath(dir / "a/b/c/d");
+    EXPECT_EQ(Tree(dir.Path()), expected);
     // A path naming a file is not a folder.
     EXPECT_FALSE(util.FolderExists(dir / "a/b/keep"));
     EXPECT_FALSE(util.FolderExists(dir / "nothing"));
@@ -59,14 +75,33 @@
     EXPECT_EQ(Names(info.ListFolders("*.*", false)), (std::vector<std::string>{"alt.a", "alt.b"}));
     // A recursive listing returns one flat list, with the nested Detach folder beside the groups.
     EXPECT_EQ(Names(info.ListFolders("*", true)), (std::vector<std::string>{"Detach", "alt.a", "alt.b"}));
+    // "?" stands for one character; Detach does not match and is left out.
+    EXPECT_EQ(Names(info.ListFolders("alt.?", true)), (std::vector<std::string>{"alt.a", "alt.b"}));
     CDirectoryInfo group(dir / "host/alt.a");
     // "*.*" also matches "1", which has no dot, so both files are counted.
     EXPECT_EQ(group.ListFiles("*.*").size(), 2u);
     ASSERT_EQ(group.ListFiles("*.mht").size(), 1u);
     // Files() holds the result of the last ListFiles call.
     EXPECT_EQ(group.Files()[0].name, "2.mht");
+    // Compared as places on disk, so the spelling of the paths does not matter.
+    EXPECT_TRUE(fs::equivalent(group.Files()[0].path, dir / "host/alt.a/2.mht"));
+    EXPECT_TRUE(fs::equivalent(group.Files()[0].folder, dir / "host/alt.a"));
     // The size field is the byte count: 5 for "12345".
     EXPECT_EQ(group.ListFiles("1")[0].size, 5u);
+}
+
+TEST(DirectoryInfo, ListFoldersAppendsFromAStartFolder)
+{
+    CTempDir dir;
+    fs::create_directories(dir / "host/alt.a");
+    fs::create_directories(dir / "other/alt.c");
+    CDirectoryInfo info(dir / "host");
+    EXPECT_EQ(Names(info.ListFolders("*", false)), (std::vector<std::string>{"alt.a"}));
+    // A given start folder adds to the list that is already there.
+    info.ListFolders("*", false, dir / "other");
+    EXPECT_EQ(Names(info.Folders()), (std::vector<std::string>{"alt.a", "alt.c"}));
+    // Without one the list starts over from the object's own path.
+    EXPECT_EQ(Names(info.ListFolders("*", false)), (std::vector<std::string>{"alt.a"}));
 }
 
 TEST(DirectoryInfo, DeleteContentsNeverFollowsLinks)
@@ -87,7 +122,24 @@
     info.DeleteContents(dir / "group", true, true);
     // The group folder itself goes along with its contents, links included.
     EXPECT_FALSE(fs::exists(dir / "group"));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"outside", "outside/precious"}));
     EXPECT_EQ(CTempDir::ReadFile(dir / "outside/precious"), "keep me");
+}
+
+TEST(DirectoryInfo, DeleteContentsReachesSubfoldersOnlyWithTheRecursiveFlag)
+{
+    CTempDir dir;
+    fs::create_directories(dir / "group/sub");
+    CTempDir::WriteFile(dir / "group/sub/f", "x");
+    CTempDir::WriteFile(dir / "group/g", "x");
+    CDirectoryInfo info(dir / "group");
+    info.DeleteContents(dir / "group", false, true);
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"group", "group/sub", "group/sub/f"}));
+    // With the flag the nested file goes too, while the group folder is still kept.
+    info.SetRecursive(true);
+    info.DeleteContents(dir / "group", false, true);
+    EXPECT_TRUE(fs::is_directory(dir / "group"));
+    EXPECT_FALSE(fs::exists(dir / "group/sub/f"));
 }
 
 TEST(FileOps, DeleteFilesInFolderKeepsAFolderThatStillHoldsAFolder)
@@ -95,17 +147,35 @@
     CRecordingPrompt prompt;
     CTempDir dir;
     fs::create_directories(dir / "post/inner");
+    fs::create_directories(dir / "post/full");
+    CTempDir::WriteFile(dir / "post/full/deep", "x");
     CTempDir::WriteFile(dir / "post/a", "x");
-    // The file is removed, but "inner" keeps the folder, so removing the folder fails and one
-    // warning names it.
+    // The file is removed, but the empty "inner" and the filled "full" both stay, so removing the
+    // folder fails and one warning names it.
     DeleteFilesInFolder(dir / "post", true, &prompt);
-    EXPECT_FALSE(fs::exists(dir / "post/a"));
-    EXPECT_TRUE(fs::exists(dir / "post/inner"));
+    EXPECT_EQ(Tree(dir.Path()),
+              (std::vector<std::string>{"post", "post/full", "post/full/deep", "post/inner"}));
     ASSERT_EQ(prompt.Warnings().size(), 1u);
     EXPECT_EQ(prompt.Warnings()[0], "failed to remove directory " + (dir / "post"));
     // With no prompt the same failure adds no warning.
     DeleteFilesInFolder(dir / "post", true, nullptr);
     EXPECT_EQ(prompt.Warnings().size(), 1u);
+}
+
+TEST(FileOps, DeleteFilesInFolderIsSilentWhenNothingFails)
+{
+    CRecordingPrompt prompt;
+    CTempDir dir;
+    fs::create_directories(dir / "post");
+    CTempDir::WriteFile(dir / "post/a", "x");
+    CTempDir::WriteFile(dir / "post/b", "x");
+    // Without removeFolder the emptied folder stays.
+    DeleteFilesInFolder(dir / "post", false, &prompt);
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"post"}));
+    CTempDir::WriteFile(dir / "post/a", "x");
+    DeleteFilesInFolder(dir / "post", true, &prompt);
+    EXPECT_TRUE(Tree(dir.Path()).empty());
+    EXPECT_TRUE(prompt.Warnings().empty());
 }
 
 TEST(ShellExecute, FailureTexts)
